The off-screen test that types "aB" into a page field always spends 700 ms in fixed pauses, however quickly the page responds. On a slow machine, the same pauses can be too short, so a click or key may be lost. The test should move on as soon as the page shows it is ready, and still verify that Shift reaches the page.

The typing test waits for the title "Type" and for the browser to exist. It then runs `PumpFor(300)`, clicks at (70, 50), runs `PumpFor(300)` again, types "a", and runs `PumpFor(100)` before pressing Shift with "b". Those three pauses add up to 700 ms on every run, because `PumpFor` takes a duration and has no condition that could end it early. They are also guesses. If the page is not yet taking input when the only click arrives, the field never gets the focus and both keys are lost, even though the page might have been ready a moment later.

The pauses are there because `kTypingPage` has no way to report that its field has the focus. Its only script is `oninput`, so the title stays "Type" until a character arrives. I add an `onfocus` handler that sets the title to "focused", which gives the test something to wait for through `WaitTitle`. Shortening the pauses would save time too, but it would make a lost click more likely. Waiting on the title removes the guess in both directions.

The click goes inside a `PumpUntil` predicate that clicks and then waits up to 1000 ms for "focused". Suppose the focus is reported 40 ms after the click. Today the test still sits through 300 ms before that click and 300 ms after it, whereas with the new lines it types as soon as the title is seen. Suppose instead that the first click comes too early and is lost. Today "a" goes nowhere and the test is bound to fail, whereas the new lines click again after a second. A repeated click on a field that already has the focus does no harm, because the field is still empty and the title is already "focused" or on its way.

The 100 ms between the keys becomes a wait for "typed:a". This is quicker when the page is quick, and it is also a stricter check: a missing first character now fails at its own step instead of being mixed up with the Shift check. It is an `ASSERT_TRUE`, since pressing "b" proves nothing once "a" has gone wrong, and it prints the last title as its message. `LastNotice("titlechange")` cannot be null there, because the earlier wait for "Type" has already needed such a notice. The Shift step stays as it is, and the field must still end as "aB".

`onfocus` and `oninput` write to the same title, so the order matters. No key is sent before "focused" is seen, so typing cannot overwrite that title too early. If the field lost the focus and regained it between the keys, "focused" would replace "typed:a", but nothing in this sequence moves the focus away after the click. Any other test that loads this page and expects the title to stay "Type" after a click would notice the new handler, so that still has to be checked. The comment above `kTypingPage` describes only the copying of the text, so it has to mention the focus as well.

@@ -48,10 +48,13 @@
     "<html><head><title>Tall</title></head><body style='margin:0;height:5000px;width:5000px'>"
     "<script>window.onscroll=function(){document.title='scrolled '+(window.scrollX>0)+' '+(window.scrollY>0)}"
     "</script></body></html>";
-// Copies the field's text into the title, which is how a test reads what arrived in the page.
+// Copies the field's text into the title, which is how a test reads what arrived in the page. The
+// title 'focused' comes before that, when the field takes the focus, so a test can start typing at
+// once and needs no fixed pause.
 const char kTypingPage[] =
     "<html><head><title>Type</title></head><body style='margin:0'>"
-    "<input id='i' style='width:200px;height:40px' oninput='document.title=\"typed:\"+this.value'>"
+    "<input id='i' style='width:200px;height:40px' onfocus='document.title=\"focused\"'"
+    " oninput='document.title=\"typed:\"+this.value'>"
     "</body></html>";
 
 // Tests watch a page from two sides: title notices tell what its script has seen, and screen
@@ -225,13 +228,18 @@
   Open("/type", u"offscreen=\"true\"");
   ASSERT_TRUE(WaitTitle(u"Type"));
   ASSERT_TRUE(PumpUntil([&] { return window_->Cef()->GetBrowser() != nullptr; }));
-  PumpFor(300);
   // The field is 200 x 40 at the page's corner; adding the control's offset makes the point (70,
   // 50) in the window.
-  Click(hwnd(), 20 + 50, 30 + 20);  // into the field
-  PumpFor(300);
+  ASSERT_TRUE(PumpUntil([&] {
+    // A click may come before the page takes input, so it is repeated until the field reports the
+    // focus; each wait ends as soon as the title is there.
+    Click(hwnd(), 20 + 50, 30 + 20);
+    return WaitTitle(u"focused", 1000);
+  }));
   TypeKey("a");
-  PumpFor(100);
+  // The first key is seen in the page before the second is pressed, so a fault in the plain key is
+  // not taken for one in the modifier.
+  ASSERT_TRUE(WaitTitle(u"typed:a", 5000)) << CefString(window_->LastNotice("titlechange")->text).ToString();
   // The second argument holds Shift, so the field must end as "aB": the capital shows that the
   // modifier came through with the key.
   TypeKey("b", true);
